Numeric character references from 128 to 159 decode to invisible C1 control characters. Pages written with Windows-1252 in mind use these numbers for punctuation, so "It&#146;s" loses its apostrophe and "&#133;" never becomes an ellipsis. Browsers read these numbers as Windows-1252, and decode_references should do the same in decimal and hexadecimal, with either Names value. The five numbers that Windows-1252 leaves unassigned (129, 141, 143, 144 and 157) should keep their present result, as should numbers outside the range. This matters because the decoded text is what fact and encyclopedia readers get.

The need comes from how old pages write punctuation. An author working in Windows-1252 knows the right single quote as byte 146 and writes "&#146;", although Unicode assigns that number to a control character. Browsers accept the habit: the HTML standard maps the numbers 0x80 to 0x9F through Windows-1252, so such pages look correct to everyone who views them. Our decoder takes the number literally, and the result is a character that no reader can see.

The cause is at the end of parse_scalar. After the check that rejects surrogates and values above 0x10FFFF, it assigns value to out and returns true. The number 146 is a valid Unicode scalar value, so nothing objects to it. The function answers whether the number is a scalar value, but not whether HTML gives that number a different meaning.

Take "It&#146;s" as the first example. The digits give 146, which is 0x92, and out becomes U+0092. The encoder uses two bytes for values from 0x80 up to 0x7FF, so the text receives C2 92 between "It" and "s". With the mapping in place, 0x92 selects U+2019, the text receives the three bytes E2 80 99, and the reader sees a curly apostrophe. "&#x92;" goes through the same function in base 16 and gets the same result.

The second example, "Wait&#133;", is worse in practice. Today it yields U+0085, which is the next-line control and has the Unicode White_Space property. Both the fact code and the encyclopedia code pass decoded text to collapse_space, so the character is probably treated as white space there and disappears at the end of the string. Under the new lines 0x85 becomes U+2026, which is not white space, so the ellipsis survives the later step.

I put the mapping in parse_scalar, on the assignment to out, because decimal and hexadecimal references both end there. Doing it in reference_value would mean handling the result of each base separately, and one of the two could later be forgotten. Doing it in append_utf8 would be wrong in principle, since that function should encode exactly the scalar it is given and should know nothing about HTML conventions.

Another way would be to extend the name tables with entries such as "#146". That would cover a single spelling, while "#x92", "#X92", "#0146" and "#+146" all name the same number. Working on the parsed value makes the spelling irrelevant. It also keeps the name tables for what they are, which is lists of names.

The mapping is a table of 32 char32_t values indexed by the number minus 0x80. Twenty-seven entries hold the Windows-1252 character, and the five unassigned positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, hold their own number. The HTML standard leaves those five alone too, so "&#129;" still yields U+0081. Storing them in the table keeps the lookup a plain index with no special case. A trailing comment gives the number and character for each entry, because a wrong digit in a bare list of hexadecimal values would be hard to spot.

An indexed table has one typical failure: a missing line shifts every later entry. I leave the array size to the compiler and check it with a static_assert against 0x20, so a dropped or doubled entry stops the build. If I wrote the size into the declaration instead, a missing entry would silently become zero at the end. The check uses std::size, so I include iterator explicitly.

The bounds need care at both ends. 0x7F is below the table and stays as it is, and 0x80 is the first entry, the euro sign. 0x9F is the last entry, U+0178, and 0xA0 is returned unchanged, so "&#160;" remains a no-break space. Ordinary Latin-1 numbers such as "&#233;" also lie above the range and keep their value. The lookup comes after the rejection check, so "&#xD800;" is still refused and stays as literal text.

The comment on append_utf8 promises that its input contains no surrogates and nothing past 0x10FFFF, because parse_scalar has rejected them. Replacements now enter after that check, so the comment has to say why the promise still holds: every table entry is below 0x10000 and none is a surrogate. The description of parse_scalar and the summary at the top also need to mention Windows-1252, since the result is no longer always the number that was written.

The Names option does not limit this. It chooses which named references are known, and numeric references are parsed whichever value is passed. "&#8217;" therefore already gives a curly quote under Names::Basic, although "rsquo" belongs only to the larger set. Making "&#146;" depend on the option would treat two numeric spellings of the same character differently. I add a sentence about this next to the numeric branch, because someone could otherwise take the curly quote for a leak from the other table. The encyclopedia code, which decodes with Names::Basic, therefore gets the new results as well.

Tests should pin "&#146;" and "&#x92;" to U+2019 with both Names values, and "&#133;" to U+2026, also after collapse_space. The edges deserve their own cases: "&#127;" and "&#160;" unchanged, "&#128;" as U+20AC and "&#159;" as U+0178. One unassigned number, for example "&#129;", should still give U+0081. A case with "&#150;" and "&#151;" would confirm the en dash and em dash, which are adjacent in the table and easy to swap. Any existing expectation of a raw control character from this range would have to change, though I think one is unlikely.

@@ -1,13 +1,15 @@
 /*
- * Implements the byte-level HTML helpers. Reference decoding writes each decoded scalar back as
- * UTF-8, tag removal and element dropping scan bytes without parsing, and space collapsing
- * measures multi-byte white space through unicode_space_at. Each function returns a new string and
- * keeps no state, so callers chain them in whatever order their page needs.
+ * Implements the byte-level HTML helpers. Reference decoding reads the numbers 0x80 to 0x9F as
+ * Windows-1252, the way browsers do, and writes each decoded scalar back as UTF-8. Tag removal
+ * and element dropping scan bytes without parsing, and space collapsing measures multi-byte white
+ * space through unicode_space_at. Each function returns a new string and keeps no state, so
+ * callers chain them in whatever order their page needs.
  */
 #include "lib/html_text.h"
 
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 
 #include "lib/unicode_trim.h"
 
@@ -16,7 +18,8 @@
 
 // Encodes by range: 1 byte below 0x80, 2 below 0x800, 3 below 0x10000, otherwise 4. Values reach
 // here only from the name tables or from parse_scalar, which has already rejected surrogates and
-// anything past 0x10FFFF.
+// anything past 0x10FFFF. The replacements that parse_scalar takes from kWindows1252 keep to this:
+// all of them are below 0x10000 and none is a surrogate.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -35,7 +38,55 @@
   }
 }
 
-// "+" then digits, as an unsigned 32-bit number naming a Unicode scalar value.
+// What the numbers 0x80 to 0x9F mean in a numeric reference. Unicode has control characters there,
+// but pages use the numbers as Windows-1252 bytes ("&#146;" for a curly apostrophe), and the HTML
+// standard decodes them that way. The five numbers without a Windows-1252 character stand for
+// themselves.
+constexpr char32_t kWindows1252First = 0x80;
+constexpr char32_t kWindows1252[] = {
+    0x20AC,  // 0x80 euro sign
+    0x0081,  // 0x81 unassigned
+    0x201A,  // 0x82 single low quote
+    0x0192,  // 0x83 f with hook
+    0x201E,  // 0x84 double low quote
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 modifier circumflex
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A S with caron
+    0x2039,  // 0x8B single left angle quote
+    0x0152,  // 0x8C ligature OE
+    0x008D,  // 0x8D unassigned
+    0x017D,  // 0x8E Z with caron
+    0x008F,  // 0x8F unassigned
+    0x0090,  // 0x90 unassigned
+    0x2018,  // 0x91 left single quote
+    0x2019,  // 0x92 right single quote
+    0x201C,  // 0x93 left double quote
+    0x201D,  // 0x94 right double quote
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A s with caron
+    0x203A,  // 0x9B single right angle quote
+    0x0153,  // 0x9C ligature oe
+    0x009D,  // 0x9D unassigned
+    0x017E,  // 0x9E z with caron
+    0x0178,  // 0x9F Y with diaeresis
+};
+static_assert(std::size(kWindows1252) == 0x20, "one entry for each number from 0x80 to 0x9F");
+
+// The scalar that a numeric reference to `c` stands for; `c` itself outside the table's range.
+char32_t referenced_scalar(char32_t c) {
+  if (c < kWindows1252First || c >= kWindows1252First + std::size(kWindows1252)) return c;
+  return kWindows1252[c - kWindows1252First];
+}
+
+// "+" then digits, as an unsigned 32-bit number naming a Unicode scalar value. The numbers 0x80 to
+// 0x9F give their Windows-1252 character instead.
 bool parse_scalar(std::string_view digits, int base, char32_t& out) {
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   if (digits.empty()) return false;
@@ -48,7 +99,8 @@
   // Rejects surrogate halves and values past the Unicode range, so "&#xD800;" stays as literal
   // text.
   if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
-  out = value;
+  // Done on the parsed number, so "&#146;", "&#0146;" and "&#x92;" all give U+2019.
+  out = referenced_scalar(value);
   return true;
 }
 
@@ -74,6 +126,7 @@
     }
   }
   // "#x2019" is read in base 16 and "#8217" in base 10. A bare "#x" leaves empty digits and fails.
+  // Numbers do not depend on `names`: "#8217" and "#146" give a curly quote with Names::Basic too.
   if (name.size() >= 2 && name[0] == '#' && (name[1] == 'x' || name[1] == 'X')) {
     return parse_scalar(name.substr(2), 16, out);
   }
